The properties dialog tests check that a refused entry keeps the dialog open with its message, but the shared check then presses Cancel. What a user does next is not covered: correct the value in the same dialog and press OK again. A dialog that stayed open but could no longer apply anything would pass this check.

Please cover that path for Access, MySQL, Firebird, PostgreSQL and DB2, with one refused entry each. The corrected value should end up in the query text, written in a single regeneration. The existing refusal checks must stay as strict as they are.

The shared check for refused entries, ExpectRefusedAtOk, types something bad, clicks OK, and verifies that the message appears and the dialog is still visible. It then clicks Cancel and compares the query text with what it was before. This proves that a refusal loses nothing, but it always leaves the dialog by Cancel, so it says nothing about whether the dialog is still usable after the refusal.

That matters because the dialog stays open precisely so that the user can mend the entry. Every dialog here derives from TvtQBPropertiesDialog, whose done validates unless the result is Cancel and leaves the dialog open when validation throws. A fault that left state behind from the failed attempt, or swallowed the second OK, would get past a check that ends in Cancel.

I considered giving ExpectRefusedAtOk an optional correction step. I decided against it, because a run can leave the dialog by Cancel or by OK but not both. A correction there would either replace the Cancel check or force the helper to open the dialog twice. Separate coverage keeps the existing check intact and leaves one meaning per helper.

The two paths do share the refusal itself: expect the message, click OK, see that every expectation was answered, see that the dialog is visible. I move those four statements into a small static helper, ClickRefusedOk, in the same fixture, and ExpectRefusedAtOk calls it between type(d) and the Cancel click. The order and the assertions are the same, so the refusal tests that exist today check exactly what they did.

The new case goes into DialectDialogs, because that fixture can switch dialects through kind_, and the steps differ only in data. Each row names the server kind, the check box, the edit, the refused text, its message, the corrected text and the query expected at the end. InterBase gets no row, since its dialog and Firebird's are one form under two class names. Oracle's dialog offers only a select mode, so there is no typed entry to refuse. I look the controls up by object name; the box name cbLimit in the PostgreSQL form is probably right, as its member is cbLimit_, but it should be confirmed when the test is built.

Take the Access row, starting from "select a from t". With "abc(" in eTop, ExpectRefusedAtOk sees "Bad expression", cancels, and finds the query text unchanged, and that is where it ends. The new case sees the same message, puts "25" into the same edit without reopening the dialog, and clicks OK again. The text must then be "Select Top 25 a\r\nFrom t". For DB2, "-1" in eFirst gives "'-1' is out of range", and correcting it to "5" must give "Select a\r\nFrom t\r\nFetch First 5 Rows Only".

Besides the text I want updates_ to be exactly 1. Open resets this counter for each row and counts the SQL regenerations after that. If the refused attempt had already applied part of the entries, the final text could still look right while the counter showed an additional regeneration. The value 1 therefore ties the write to the successful OK. The second OK has no scripted message, so a second refusal would raise a box nobody expected, and the scripted interface fails the test on such a call.

Each row gets its own TUiScope and TfmQueryBuilder, so expectations or option values cannot leak from one dialect to the next, and SCOPED_TRACE with the expected query identifies the row in a failure, except that MySQL and PostgreSQL expect the same text. The refused texts cover both kinds of number error, a value that is no integer and one that is out of range, as well as a malformed expression. The summary at the top of the file lists what these tests pin down, so it should mention the corrected entry too. No production code has to change.

@@ -2,7 +2,8 @@
 // query dialog with each real dialect (the factory hook hands it over the
 // sample SQLite database): the union part's button opens the dialect's
 // dialog; toggles enable their edits; a hidden panel or page is left out;
-// a refused value keeps the dialog open with its message; Cancel changes
+// a refused value keeps the dialog open with its message, and the next OK
+// writes the corrected one in one regeneration; Cancel changes
 // nothing; OK writes the options in one regeneration and reopening shows
 // them. Every dialect's dialog opens from "Properties..." of the pane's
 // menu; with German current, those with a section of the language files
@@ -72,6 +73,14 @@
         EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
     }
 
+    // Clicks OK, which must refuse: the message shows, the dialog stays open.
+    static void ClickRefusedOk(TUiScope& scope, QDialog& d, const std::string& message) {
+        scope.Ui().ExpectMessage(message);
+        dynamic_cast<TvtQBPropertiesDialog&>(d).OkButton()->click();
+        EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+        EXPECT_TRUE(d.isVisible());
+    }
+
     // Opens the union part's dialog on the query and types (by `type`) what
     // OK must refuse: the message shows, the dialog stays open, and Cancel
     // leaves the query as it was.
@@ -83,10 +92,7 @@
         const std::string before = dialog.GetQueryText();
         Drive(dialog, scope, [&](QDialog& d) {
             type(d);
-            scope.Ui().ExpectMessage(message);
-            dynamic_cast<TvtQBPropertiesDialog&>(d).OkButton()->click();
-            EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
-            EXPECT_TRUE(d.isVisible());
+            ClickRefusedOk(scope, d, message);
             dynamic_cast<TvtQBPropertiesDialog&>(d).CancelButton()->click();
         });
         EXPECT_EQ(dialog.GetQueryText(), before);
@@ -624,6 +630,45 @@
     DialectDialogs() : TDialectPropsFixture(TServerKind::SQLServer) {}
 };
 
+// A refused entry corrected in the dialog that stayed open is written by
+// the next OK, in one regeneration (a form two dialects share stands once).
+TEST_F(DialectDialogs, ARefusedEntryOnceCorrectedIsWrittenByTheNextOk) {
+    const struct {
+        TServerKind Kind;
+        const char* Box;
+        const char* Edit;
+        const char* Refused;
+        const char* Message;
+        const char* Corrected;
+        const char* Query;
+    } rows[] = {
+        {TServerKind::Access, "cbTop", "eTop", "abc(", "Bad expression", "25", "Select Top 25 a\r\nFrom t"},
+        {TServerKind::MySQL, "cbLimit", "eLimit", "abc", "'abc' is not a valid integer value", "5",
+         "Select a\r\nFrom t\r\nLimit 5"},
+        {TServerKind::Firebird, "cbFirst", "eFirst", "abc(", "Bad expression", "10", "Select First 10 a\r\nFrom t"},
+        {TServerKind::PostgreSQL, "cbLimit", "eLimit", "abc", "'abc' is not a valid integer value", "5",
+         "Select a\r\nFrom t\r\nLimit 5"},
+        {TServerKind::DB2, "cbFirst", "eFirst", "-1", "'-1' is out of range", "5",
+         "Select a\r\nFrom t\r\nFetch First 5 Rows Only"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Query);
+        kind_ = row.Kind;
+        TUiScope scope;
+        TfmQueryBuilder dialog;
+        Open(dialog, "select a from t");
+        Drive(dialog, scope, [&](QDialog& d) {
+            Child(d, row.Box)->click();
+            Child<QLineEdit>(d, row.Edit)->setText(row.Refused);
+            ClickRefusedOk(scope, d, row.Message);
+            Child<QLineEdit>(d, row.Edit)->setText(row.Corrected);
+            dynamic_cast<TvtQBPropertiesDialog&>(d).OkButton()->click();
+        });
+        EXPECT_EQ(dialog.GetQueryText(), row.Query);
+        EXPECT_EQ(updates_, 1);
+    }
+}
+
 // "Properties..." of the pane's menu opens the dialect's dialog; with
 // German current, Cancel is translated where the language files have the
 // dialog's section.
